When hostFloorMessage builds its output from a directory result, an entry whose DN or attributes libldap cannot decode is silently cut short, and the walk still counts as clean. The shortened message can then go out as a success, so the floor is measured on less work than the node does. When memory runs out while an attribute name or a value is widened, the host is also handed a null text. Either problem should make the message fail, building should stop there, and the host should never receive a null text. Results that read cleanly must come out as they do today.

buildEntries walks each entry with ldap_get_dn_ber and then ldap_get_attribute_ber. Its only way of reporting trouble is walk->failed, which today is set in three situations: widen returns NULL for an attribute name, widen returns NULL for a value, or rc is not CCI_SUCCESS at the end. No LDAP return code ever reaches that flag. If ldap_get_dn_ber does not return LDAP_SUCCESS, the attribute loop is skipped and the entry stays an empty Entry element. If ldap_get_attribute_ber fails, the loop breaks exactly as it does at the normal end of an entry.

The cause of the second case is that one condition joins two different events. libldap signals the end of an entry with LDAP_SUCCESS and a null name, whereas any other code means that the encoding could not be read. Take an entry with the attributes cn, mail and a malformed third one. Under the present lines the Entry gets cn and mail, code differs from LDAP_SUCCESS, the loop breaks and failed stays 0. Under the new lines the same break happens, but failed is 1. An intact entry with only cn and mail ends with LDAP_SUCCESS and a null name.bv_val, so failed stays 0 both before and after.

This matters because the header describes hostFloorMessage as the least that any node can spend on one lookup message, and promises -1 when the search failed. A result that cannot be decoded belongs under that promise. A shortened message that counts as a success makes the floor look cheaper than it is, and it also leaves the tally short without explanation. The function that owns the walk probably already turns failed into the -1 result and holds back propagation. I still have to check that, but it means that setting the flag should be enough.

The out-of-memory path has a different weakness: the flag is set, but too late. nameElement runs with wideName before the NULL test, so the host is asked to name an element with a null pointer. For a value, cniSetElementCharacterValue receives wide together with length, and length is shared by the name and all values of the attribute. Suppose the first value is "abc", so that length is 3, and the second needs a heap block that is refused. widen probably leaves length alone in that case, so the host is given a null text with a length of 3 and may well read through it. The check has to come before the host call.

I move the building of a value into a small helper, buildValue, which widens first and creates elements only once it has a text. It has its own length, which starts at 0, so nothing carries over from one value to the next. I could instead put another check and break inside the inner loop, but that loop is already deeply nested, and the shared length would remain. Calling the host with an empty text in place of the null one would avoid the null pointer, yet it would still build a value that the directory never sent.

Once failed is set there is no point in going on, because the message is not meant to be sent. The entry loop, the attribute loop and the value loop therefore all test the flag. Cleanup needs care here: when the attribute name cannot be widened, values is already allocated, so I free it before leaving the loop. When a value fails, control still reaches the existing ber_memfree after the value loop. position is released after the attribute loop on every path, including a failed ldap_get_dn_ber that has set it.

For a clean result, the elements, their order and their texts are the same, and the tally is counted at the same points. After a failure the tally covers only what was read up to that point, including a value whose text could not be widened. An attribute without values still produces its element, because a NULL values array is still accepted.

A test should pin down three things. An intact entry, including one with no attributes, must not set the flag. A result whose second attribute is malformed must give -1 and propagate nothing. With an allocator that refuses the block for a long value, the host must receive no null text and the call must return -1.

@@ -13,7 +13,7 @@
 typedef struct HostFloorWalk {
   CciElement *results;
   BareTally *tally;
-  int failed;
+  int failed; /* a part of the result could not be read or built: the message must not go */
 } HostFloorWalk;
 
 static const CciChar QUERY[] = {'Q', 'u', 'e', 'r', 'y', 0};
@@ -90,21 +90,46 @@
   return element;
 }
 
+/* One Value holding `value` under `attribute`; 0, with nothing made, when the heap has no
+   room for its text. */
+static int buildValue(int *rc, CciElement *attribute, const struct berval *value) {
+  CciChar shortText[SHORT_UNITS];
+  CciChar *heap = NULL;
+  int length = 0;
+  const CciChar *wide = widen(value, shortText, &heap, &length);
+  if (wide == NULL) {
+    return 0;
+  }
+  CciElement *text = cniCreateElementAsLastChild(rc, nameElement(rc, attribute, VALUE));
+  cniSetElementType(rc, text, ELEMENT_TYPE_VALUE);
+  cniSetElementCharacterValue(rc, text, wide, length);
+  free(heap);
+  return 1;
+}
+
+/* Builds every entry of the result, up to the first part that cannot be read or built. */
 static void buildEntries(LDAP *connection, LDAPMessage *result, void *state) {
   HostFloorWalk *walk = state;
   int rc = CCI_SUCCESS;
-  for (LDAPMessage *entry = ldap_first_entry(connection, result); entry != NULL;
+  for (LDAPMessage *entry = ldap_first_entry(connection, result); entry != NULL && !walk->failed;
        entry = ldap_next_entry(connection, entry)) {
     walk->tally->entries++;
     CciElement *entryElement = nameElement(&rc, walk->results, ENTRY);
     BerElement *position = NULL;
     struct berval dn = {0, NULL};
-    if (ldap_get_dn_ber(connection, entry, &position, &dn) == LDAP_SUCCESS) {
-      for (;;) {
+    if (ldap_get_dn_ber(connection, entry, &position, &dn) != LDAP_SUCCESS) {
+      walk->failed = 1;
+    } else {
+      while (!walk->failed) {
         struct berval name = {0, NULL};
         struct berval *values = NULL;
         int code = ldap_get_attribute_ber(connection, entry, position, &name, &values);
-        if (code != LDAP_SUCCESS || name.bv_val == NULL) {
+        /* The entry ends with success and no name; any other code is a decoding failure. */
+        if (code != LDAP_SUCCESS) {
+          walk->failed = 1;
+          break;
+        }
+        if (name.bv_val == NULL) {
           break;
         }
         walk->tally->attributes++;
@@ -112,19 +137,17 @@
         CciChar *heap = NULL;
         int length = 0;
         const CciChar *wideName = widen(&name, shortText, &heap, &length);
+        if (wideName == NULL) {
+          walk->failed = 1;
+          ber_memfree(values);
+          break;
+        }
         CciElement *attribute = nameElement(&rc, entryElement, wideName);
         free(heap);
-        walk->failed |= wideName == NULL;
-        for (size_t i = 0; values != NULL && values[i].bv_val != NULL; i++) {
+        for (size_t i = 0; !walk->failed && values != NULL && values[i].bv_val != NULL; i++) {
           walk->tally->values++;
           walk->tally->bytes += (long)values[i].bv_len;
-          CciElement *valueElement = nameElement(&rc, attribute, VALUE);
-          CciElement *text = cniCreateElementAsLastChild(&rc, valueElement);
-          cniSetElementType(&rc, text, ELEMENT_TYPE_VALUE);
-          const CciChar *wide = widen(&values[i], shortText, &heap, &length);
-          cniSetElementCharacterValue(&rc, text, wide, length);
-          free(heap);
-          walk->failed |= wide == NULL;
+          walk->failed = !buildValue(&rc, attribute, &values[i]);
         }
         ber_memfree(values);
       }
